The photo window's tests follow the first look at a large JPEG only to a successful read. They should also cover a read that the user gives up, or that the loader refuses, once that look is on screen: the window must close unaccepted and without a question. Also wanted is a case where "Übernehmen" is clicked right after settings have overtaken an earlier fit. Where these tests compare an accepted result with the core road, they should check the scaled picture, fitted picture, palette and similarity alike. A held-back read must not be able to hang a test forever.

The photo window reads and fits in the background, so its interesting failures are failures of timing. The present tests hold a read back in two ways and compare accepted results in two ways, and the sequences that end badly are left out. I want to cover those sequences, and I want the tools for holding back and comparing to exist once, because the new cases need both.

The first look test is the natural starting point. Its loader calls `loadPhotoFile(path, look)`, then spins on a shared atomic flag until the test sets it, and then returns the photo. From there the test goes on to a successful accept. Two other endings of the same situation matter to a user: Escape while the look is on screen, and a loader that comes back with a failure although a look was already handed over.

The dialog's header states what to expect in both situations. While a photo is being read, cancelling stops the window, and after a failed read the window closes itself and `loadFailure()` says why. The discard question is meant for a moved frame or changed settings, and neither can have happened before the photo is there. The new checks follow these statements, so they describe behaviour the window already promises.

For the abandoned read I wait for `previewShown()` before calling `reject()`. That order is important. Once the look is shown, the loader is certainly running, so the flag it sets after the gate will be set eventually. If I rejected immediately after construction, the background task might never start, and waiting for its flag would then fail for a reason that has nothing to do with the window.

After `reject()` the window must be hidden at once, while the loader is still held. Then I open the gate, wait until the loader has passed it, and run events for another 50 milliseconds, so that the late photo has a chance to reach the closed window. The window must still be hidden, its result must be `QDialog::Rejected`, and `loadFailure()` must be empty, because giving up is not a read error. The 50 milliseconds only make the check more likely to catch a regression. A correct window passes however the threads are scheduled.

For the refused read the loader first reads the real JPEG, which delivers the look, waits at the gate, and then returns the result of reading a file of 64 `x` bytes. I wait until the window is neither loading nor visible, rather than only for the end of loading, so the test does not depend on whether the window closes in the same step. For the reason I look for the German sentence "Das Dateiformat ist unbekannt" inside the failure text instead of comparing the whole text.

Both endings share one test and one counting discard question. The counter has to be 0 after both blocks. The question returns true when it is asked, so a window that asked wrongly would still close, and the counter would report the mistake instead of a confusing visibility failure.

The third sequence concerns an overtaken fit. I set 5 colours, wait until that fit runs or is already through, then set the zoom slider to 300 and the colours to 7, and click the accept button immediately. The window must report `acceptPending()` and stay visible, and it must close only when the latest fit is there. The result has to equal that of a core session with zoom 3 and 7 colours. If the window handed over the fit for 5 colours, or one without the zoom, the comparison would show it. The outcome does not depend on how quickly the first fit finishes.

The comparison itself is uneven today. The two tests with a large photo check the scaled picture, the fitted picture and the palette, while the test that accepts after a dropped fit checks only the fitted picture. None of these places checks `similarity`, although the result carries it. Take an accepted result with the right picture and a similarity of 0.80 where the core road gives 0.90. The present comparisons let it pass, and the common one rejects it.

I therefore put the comparison into one function, `expectSameFit`, and use it in the three existing places as well as in the new overtaken fit. It also asserts the two fits separately, each with its own message, where the present code joins them in one `ASSERT_TRUE` that cannot say which side failed. For the similarity I use `EXPECT_DOUBLE_EQ`. Both sides should come from the same fitting function over equal input, so a wider tolerance would only hide a difference.

Holding the read back deserves the same treatment. One test uses a promise and a `shared_future` whose `wait()` has no limit, the other an atomic flag polled every millisecond with a guard that sets it at the end. The guard is declared before the dialog, so it is destroyed after it. If the assertion on `previewShown()` fails, the dialog is destroyed while its loader is still spinning. Should the dialog's destructor wait for the loader, the test would never end.

A small `ReadGate` replaces both. It is opened explicitly or by its destructor, and the function it gives to a loader waits at most 60 seconds, which matches the limit in the fixture's `settle()`. The gate is also declared before the dialog, because the loader needs it, so the time limit is what rules out an endless wait. The loader holds its own copy of the shared future and can safely outlive the gate. I considered only swapping the declarations in the existing test, but the loader must exist when the dialog is constructed, and a limit also covers a window that waits inside `reject()`.

In the test about Enter, the loader keeps waiting before it reads rather than after. That test is about the focus while nothing of the photo is there, and I do not want to change its situation along with its tool. This is also why the gate hands out just a waiting function and not a complete loader: the three kinds of loader differ in what they do before and after the wait.

The includes follow from this. Nothing sleeps in a polling loop any more, so `<thread>` goes, and `<functional>` comes in for the waiting function. `<atomic>` stays for the flag that says the abandoned read has passed the gate, and `<chrono>` for the time limit. Everything remains within the tests, and no existing check is dropped or loosened.

@@ -23,9 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,36 @@
     int colours = 0;  // 0: as offered
     bool keepLogo = true;
 };
+
+// Holds a loader of the photo window back until the test opens the gate. The wait ends by
+// itself after as long as settle() waits, so a failed test never hangs on it.
+class ReadGate {
+public:
+    ~ReadGate() { open(); }
+    void open() {
+        if (!open_) release_.set_value();
+        open_ = true;
+    }
+    // What the loader calls; it may still be waiting when the gate is gone.
+    std::function<void()> waiter() const {
+        return [opened = opened_] { opened.wait_for(std::chrono::seconds(60)); };
+    }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> opened_ = release_.get_future().share();
+    bool open_ = false;
+};
+
+// What the photo window hands over is byte for byte what the core road gives.
+void expectSameFit(const PhotoFitResult& taken, const PhotoFitResult& expected) {
+    EXPECT_EQ(taken.scaled, expected.scaled);
+    ASSERT_TRUE(taken.fit.ok()) << taken.fit.message();
+    ASSERT_TRUE(expected.fit.ok()) << expected.fit.message();
+    EXPECT_EQ(taken.fit->picture(), expected.fit->picture());
+    EXPECT_EQ(taken.fit->palette, expected.fit->palette);
+    EXPECT_DOUBLE_EQ(taken.similarity, expected.similarity);
+}
 
 class PhotoFitTest : public test::StartImageEditorTest {
 protected:
@@ -310,11 +340,10 @@
 TEST_F(PhotoFitTest, EnterTakesThePhotoRightAfterItHasCome) {
     loadSample(4);
     const std::string photo = putPhoto("photo.png", photoLike(300, 200));
-    std::promise<void> release;
-    const std::shared_future<void> read = release.get_future().share();
+    ReadGate gate;
     PhotoFitDialog d(
-        [photo, read](const PhotoFitDialog::PreviewSink& look) {
-            read.wait();
+        [photo, waitAtGate = gate.waiter()](const PhotoFitDialog::PreviewSink& look) {
+            waitAtGate();
             return loadPhotoFile(photo, look);
         },
         ed(), PhotoSettings{}, QString());
@@ -323,7 +352,7 @@
     const bool active = QTest::qWaitForWindowActive(&d);
     d.cancelButton->setFocus();
     const bool cancelFocused = QApplication::focusWidget() == d.cancelButton;
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(active);
     ASSERT_TRUE(cancelFocused);
     settle(d, [&] { return d.busy(); });
@@ -412,8 +441,38 @@
         EXPECT_EQ(d.similarityLabel->text(), similarity);
         d.acceptButton->click();  // what is shown is what is taken, at once
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(d.acceptedResult().fit->picture(), fitted);
-    }
+        expectSameFit(d.acceptedResult(), expected);
+    }
+}
+
+// "Übernehmen" right after settings that overtake an earlier fit: the window stays open until
+// the fit of the last settings is there, and hands over that one.
+TEST_F(PhotoFitTest, AcceptingAfterAnOvertakenFitTakesTheLastSettings) {
+    loadSample(4);
+    tf3->FormShow();
+    Result<Photo> loaded = loadPhotoFile(putPhoto("photo.png", photoLike(800, 600)));
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    PhotoFitSession core(std::move(loaded).value(), ed());
+    PhotoFitDialog d(core);
+    d.show();
+    settle(d, [&] { return d.busy(); });
+
+    // The first change is being fitted (or just was) when the next ones come.
+    d.coloursSpin->setValue(5);
+    settle(d, [&] { return d.fitPending() && !d.fitRunning(); });
+    d.zoomSlider->setValue(300);
+    d.coloursSpin->setValue(7);
+    d.acceptButton->click();
+    EXPECT_TRUE(d.acceptPending());
+    EXPECT_TRUE(d.isVisible());
+    settle(d, [&] { return d.acceptPending(); });
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+
+    core.setZoom(3);
+    core.setColours(7);
+    EXPECT_EQ(d.session().frame(), core.frame());
+    expectSameFit(d.acceptedResult(), core.fit());
 }
 
 // A photo large enough to be scaled from a halving: the window reads and fits it while the
@@ -451,12 +510,7 @@
     ASSERT_GT(core.pyramid()->levelFor(core.frame(), kStartImageWidth, kStartImageHeight), 0);
     core.moveFrame(150, 40);
     core.setColours(ed().availableCount - 5);
-    const PhotoFitResult expected = core.fit();
-    const PhotoFitResult& taken = d.acceptedResult();
-    EXPECT_EQ(taken.scaled, expected.scaled);
-    ASSERT_TRUE(taken.fit.ok() && expected.fit.ok());
-    EXPECT_EQ(taken.fit->picture(), expected.fit->picture());
-    EXPECT_EQ(taken.fit->palette, expected.fit->palette);
+    expectSameFit(d.acceptedResult(), core.fit());
 }
 
 // A large JPEG shows a first look (decoded small) and its fit at once, marked as such, while
@@ -466,15 +520,11 @@
     loadSample(4);
     tf3->FormShow();
     const std::string path = putPhoto("large.jpg", photoLike(2400, 1800).convertToFormat(QImage::Format_RGB888));
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    struct Release {
-        std::shared_ptr<std::atomic<bool>> flag;
-        ~Release() { *flag = true; }
-    } releaseAtEnd{release};
+    ReadGate gate;
     PhotoFitDialog d(
-        [path, release](const PhotoFitDialog::PreviewSink& look) {
+        [path, waitAtGate = gate.waiter()](const PhotoFitDialog::PreviewSink& look) {
             Result<Photo> photo = loadPhotoFile(path, look);
-            while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitAtGate();
             return photo;
         },
         ed(), zarvelo::PhotoSettings{}, {});
@@ -485,7 +535,7 @@
     EXPECT_TRUE(d.colourCountLabel->text().contains(QStringLiteral("erster Blick"))) << d.colourCountLabel->text().toStdString();
     EXPECT_TRUE(d.similarityLabel->text().contains(QStringLiteral("%")));
 
-    *release = true;
+    gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d.loading() && !d.busy(); }, 60000));
     EXPECT_FALSE(d.showingFirstLook());
     EXPECT_FALSE(d.colourCountLabel->text().contains(QStringLiteral("erster Blick")));
@@ -494,10 +544,66 @@
 
     Result<Photo> photo = loadPhotoFile(path);
     ASSERT_TRUE(photo.ok());
-    const PhotoFitResult expected = photoSession(std::move(photo).value(), ed(), zarvelo::PhotoSettings{}).fit();
-    const PhotoFitResult& taken = d.acceptedResult();
-    EXPECT_EQ(taken.scaled, expected.scaled);
-    ASSERT_TRUE(taken.fit.ok() && expected.fit.ok());
-    EXPECT_EQ(taken.fit->picture(), expected.fit->picture());
-    EXPECT_EQ(taken.fit->palette, expected.fit->palette);
-}
+    expectSameFit(d.acceptedResult(), photoSession(std::move(photo).value(), ed(), zarvelo::PhotoSettings{}).fit());
+}
+
+// The first look is shown, but no photo follows: the user gives the read up, or the loader
+// refuses the file. Either way the window closes unaccepted and asks nothing.
+TEST_F(PhotoFitTest, FirstLookWithoutAPhotoClosesTheWindow) {
+    loadSample(4);
+    tf3->FormShow();
+    const std::string path = putPhoto("large.jpg", photoLike(2400, 1800).convertToFormat(QImage::Format_RGB888));
+    const std::string refused = dir.file("notes.jpg");
+    test::writeFile(refused, Bytes(64, 'x'));
+    int questions = 0;
+    const auto countQuestion = [&questions] {
+        ++questions;
+        return true;
+    };
+    {
+        // Given up: the photo that comes late does not bring the window back.
+        auto readDone = std::make_shared<std::atomic<bool>>(false);
+        ReadGate gate;
+        PhotoFitDialog d(
+            [path, readDone, waitAtGate = gate.waiter()](const PhotoFitDialog::PreviewSink& look) {
+                Result<Photo> photo = loadPhotoFile(path, look);
+                waitAtGate();
+                *readDone = true;
+                return photo;
+            },
+            ed(), zarvelo::PhotoSettings{}, {});
+        d.setDiscardQuestion(countQuestion);
+        d.show();
+        settle(d, [&] { return !d.previewShown(); });
+        EXPECT_TRUE(d.showingFirstLook());
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+        gate.open();
+        settle(d, [&] { return !*readDone; });
+        QTest::qWait(50);  // time for the late photo to reach the window
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.loadFailure().has_value());
+    }
+    {
+        // Refused: the window closes by itself and keeps the reason.
+        ReadGate gate;
+        PhotoFitDialog d(
+            [path, refused, waitAtGate = gate.waiter()](const PhotoFitDialog::PreviewSink& look) {
+                EXPECT_TRUE(loadPhotoFile(path, look).ok());
+                waitAtGate();
+                return loadPhotoFile(refused);
+            },
+            ed(), zarvelo::PhotoSettings{}, {});
+        d.setDiscardQuestion(countQuestion);
+        d.show();
+        settle(d, [&] { return !d.previewShown(); });
+        EXPECT_TRUE(d.showingFirstLook());
+        gate.open();
+        settle(d, [&] { return d.loading() || d.isVisible(); });
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        ASSERT_TRUE(d.loadFailure().has_value());
+        EXPECT_NE(d.loadFailure()->find("Das Dateiformat ist unbekannt"), std::string::npos) << *d.loadFailure();
+    }
+    EXPECT_EQ(questions, 0);
+}
